An undo section can name the same column in two ways. Its columns start with the key in the table's spelling, but the other columns, and the list of columns an update wrote, keep whatever case the operation used. With key id, an update that writes ID lists id among its columns and ID as written, so an exact comparison does not find the written column. Updated and inserted sections should name every column their table shape lists as the table spells it. Order, pairing with values and the choice of identity must stay the same, and names the shape does not list stay as given.

The section builders receive column names from two sources. The shape gives the key and the table's columns, and the calling operation gives the columns it writes or inserts. The server treats column names without regard to case, so an operation that writes NAME for a column called Name works. The section, however, is a declaration that goes into the undo record, and there the two spellings end up side by side.

The present `keyThen` deals with half of this. It starts from the key and appends a wanted column only when no case-insensitive match is there already, so the key's spelling wins. A wanted column outside the key is appended exactly as the operation wrote it, even when the table spells it differently.

`updatedSection` then makes the mismatch visible inside a single section. It builds `section.columns` through `keyThen` but assigns `section.written = written` untouched. The declaration of `UndoSection` says that the written columns are among `columns`. That is true only if the reader compares without regard to case, which nothing in the section says.

Take a shape with key [id] and columns [id, Name, Stock], and an update that writes [stock, ID] with values [0, 5]. Today `columns` becomes [id, stock] and `written` stays [stock, ID], so an exact search for ID in `columns` fails. With the new lines `columns` is [id, Stock] and `written` is [Stock, id], while the values remain [0, 5]. Both written names are now found exactly.

`insertedSection` has a quieter form of the same problem. When the inserted values identify the row, the operation's list becomes both `key` and `columns`. For a table with key [id] and columns [id, Name, City], inserting [NAME, city] gives [NAME, city] in both today. The two lists agree with each other but not with the table. With the new lines both are [Name, City], and the identity is still `AllValues`.

The cure is to translate names once, where the section is built. `spelledBy` takes the shape and a name, searches the key first and then the table's columns, and returns the matching column as the shape spells it. Searching the key first preserves the rule that the key's spelling wins, which matters only if a shape ever spelled one column in two ways.

I considered making each reader of a section compare without regard to case instead. That spreads the rule over every place that looks up a column, and one forgotten place is enough to break it. I also considered correcting the column lists in the operations. That would fix today's constants, but the builders would still accept the next mismatch silently. The builders already hold the shape, so they are the natural place.

A name that the shape does not list needs a decision. `TableShape` leaves generated columns out of `columns`, and an operation could also name a column that does not exist. In both cases `spelledBy` returns the name as given. Dropping it would hide a mistake, and refusing it here would be new behaviour. The server remains the one to object, under the name the operation used.

The list form of `spelledBy` maps one name to one name and keeps the order. This matters for `writtenValues`, which is assigned straight from `values` and pairs with `written` by position. It matters for insertions too: the caller that restores lab rows probably supplies its values in the order of the section's columns. I therefore do not collapse repeated names in that function.

`keyThen` still keeps a repeated column once, and its comparison stays case-insensitive. For columns the shape lists an exact comparison would now suffice, because they have all been translated. For unlisted names it would not: [foo, FOO] is reduced to one entry today and should still be. It now takes the whole shape rather than the key alone, because it needs the column list for the translation.

The decision between key and values in `insertedSection` must not move. `keyInserted` asks whether each key column is among the inserted ones, ignoring case. After translation, an inserted name that matches a key column in any case has become that key column, so an exact `contains` gives the same answer. An empty key still satisfies `all_of`, and `numbered` does not look at the inserted names at all.

`deletedSection` only needs the new form of the call. Its wanted columns are the shape's own, so translation returns them as they are, apart from the key's spelling, which already won. Its result is therefore the same as before: key first, then the remaining columns.

For existing callers the signatures and the counts are unchanged. The stock reset and the clean-up pass updated sections both to the record and to the query that reads the rows, and either spelling names the same column to the server. What can differ is the text of the names in newly written records, and only where an operation's case differs from the table's. The shape of the declaration stays as it is, so records already on disk need no conversion. The linear search costs little, because sections are built once for a run rather than once for each row.

A test can pin this down without a server, from hand-built shapes. It should check the [stock, ID] update above, including the untouched values, and that each written name is found exactly among `columns`. For insertions it should cover [NAME, city] without the key, where `key` and `columns` are both [Name, City], and [ID, NAME] with a primary key that the server does not number, where the identity stays `PrimaryKey` and the columns are [id, Name]. One more case should pass an unlisted name and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo sections that the operations declare for the rows they update, delete or insert.
  * Each section takes its table, identity and key from the table's shape and lists its columns key
- * first. selectKept turns those columns into a query whose rows are ready-made record lines, and
- * stageRows hands those lines to the UndoWriter. The remaining helpers name the record's database,
- * read a table's shape, set the isolation level and log the record's id.
+ * first, each spelled as the table spells it, whatever case the operation writes it in. selectKept
+ * turns those columns into a query whose rows are ready-made record lines, and stageRows hands
+ * those lines to the UndoWriter. The remaining helpers name the record's database, read a table's
+ * shape, set the isolation level and log the record's id.
  */
 #include "db/undo/UndoSections.h"
 
@@ -28,12 +29,38 @@
     return section;
 }
 
-// The key's columns first, then the others of wanted.
-QStringList keyThen(const QStringList &key, const QStringList &wanted) {
-    // Matching is case-insensitive and the key's spelling wins: key [id] with wanted [name, ID]
-    // gives [id, name]; a column listed twice in wanted is kept once.
-    QStringList columns = key;
-    for (const QString &column : wanted)
+// The column name as the table spells it.
+QString spelledBy(const TableShape &shape, const QString &name) {
+    // The server takes a column's name in any case, and so an operation may write it in any: in
+    // a table with key [id] and columns [id, Name], NAME gives Name and ID gives id. The key is
+    // searched first, so its spelling wins.
+    for (const QStringList &columns : {shape.key, shape.columns})
+        for (const QString &column : columns)
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+    // A generated column, which the shape leaves out, or one the table does not have: the name
+    // stays as the operation wrote it, and the server judges it.
+    return name;
+}
+
+// The same for a list: one name for each of names, in their order, so that values given beside
+// names still pair with the result.
+QStringList spelledBy(const TableShape &shape, const QStringList &names) {
+    QStringList spelled;
+    spelled.reserve(names.size());
+    for (const QString &name : names)
+        spelled.append(spelledBy(shape, name));
+    return spelled;
+}
+
+// The key's columns first, then the others of wanted, as the table spells them.
+QStringList keyThen(const TableShape &shape, const QStringList &wanted) {
+    // Key [id] of a table with the column Name and wanted [NAME, ID] gives [id, Name]; a column
+    // listed twice in wanted is kept once. Matching stays case-insensitive for the names the
+    // shape does not list, which keep the spelling of wanted.
+    const QStringList spelled = spelledBy(shape, wanted);
+    QStringList columns = shape.key;
+    for (const QString &column : spelled)
         if (!columns.contains(column, Qt::CaseInsensitive))
             columns.append(column);
     return columns;
@@ -44,20 +71,24 @@
 UndoSection updatedSection(const TableShape &shape, const QStringList &written,
                            const QVariantList &values) {
     UndoSection section = sectionOf(shape, UndoSection::Change::Updated);
-    section.columns = keyThen(shape.key, written);
-    section.written = written;
+    section.columns = keyThen(shape, written);
+    // Spelled as in columns, so that an exact comparison finds each column of the table there;
+    // still one for one with values.
+    section.written = spelledBy(shape, written);
     section.writtenValues = values;
     return section;
 }
 
 UndoSection deletedSection(const TableShape &shape) {
     UndoSection section = sectionOf(shape, UndoSection::Change::Deleted);
-    section.columns = keyThen(shape.key, shape.columns);
+    section.columns = keyThen(shape, shape.columns);
     return section;
 }
 
 UndoSection insertedSection(const TableShape &shape, const QStringList &inserted) {
     UndoSection section = sectionOf(shape, UndoSection::Change::Inserted);
+    // A key column among inserted has the key's own spelling here, whatever case it came in.
+    const QStringList spelled = spelledBy(shape, inserted);
     const bool numbered = !shape.autoIncrement.isEmpty() &&
                           shape.identity != TableShape::Identity::AllValues &&
                           shape.key == QStringList{shape.autoIncrement};
@@ -65,15 +96,16 @@
     // inserted ones and the key stays empty.
     const bool keyInserted =
         std::all_of(shape.key.cbegin(), shape.key.cend(),
-                    [&](const QString &c) { return inserted.contains(c, Qt::CaseInsensitive); });
+                    [&](const QString &c) { return spelled.contains(c); });
     if (numbered || (keyInserted && shape.identity != TableShape::Identity::AllValues)) {
-        section.columns = keyThen(shape.key, inserted);
+        section.columns = keyThen(shape, spelled);
     } else {
-        // Here the inserted values themselves identify each row: key [id] with inserted [name,
-        // city] gives key and columns [name, city] with identity AllValues.
+        // Here the inserted values themselves identify each row: key [id] of a table with the
+        // columns Name and City and inserted [NAME, city] gives key and columns [Name, City]
+        // with identity AllValues.
         section.identity = TableShape::Identity::AllValues;
-        section.key = inserted;
-        section.columns = inserted;
+        section.key = spelled;
+        section.columns = spelled;
     }
     return section;
 }
